The broker latency benchmark gives a single time for each repetition, the mean over its sequences. A few slow sequences disappear in that mean. A slower result also does not say whether the service took longer to process the sequence or the state took longer to reach the subscriber afterwards.

Each repetition should also report the median, the 95th percentile and the slowest sequence. It should do so for the whole latency, for the time until the service has handled the sequence, and for the wait that remains until the subscriber has the state. The existing time must keep its meaning, so that earlier results stay comparable.

The loop in `SequenceToBroker` reads the clock, calls `service.SequenceEnded()`, polls the probe until the newest payload on the state topic equals `expected`, and passes the elapsed time to `SetIterationTime`. That is the only figure that leaves an iteration. Google Benchmark divides the summed manual time by the iteration count, so each of the five repetitions ends as one mean over 100 sequences. The individual times are gone by then, and the statistics across repetitions only compare five means.

Two things are lost this way. The first is the spread. Suppose 90 sequences take 1 ms and 10 take 11 ms: the reported time is 2 ms, exactly what 100 sequences of 2 ms each would give. With the new figures the first case shows a median of 0.001 s, a 95th percentile of 0.011 s and a slowest sequence of 0.011 s, while the second shows 0.002 s three times. For a service that publishes once per block sequence, the slow cases matter as much as the typical one.

The second is where the time goes. `SequenceEnded()` runs on the calling thread and probably covers the archive handover, the alerts, the payloads and the handing of messages to the MQTT client. What follows is waiting for the client's network thread, the broker and the probe. If the call returns after 1.5 ms and the payload is seen after 2.0 ms, the present code records 2.0 ms and nothing else. One more clock reading between the call and the polling loop gives 0.0015 s for the service and 0.0005 s for the remaining wait, so a regression can be assigned to one side.

I keep one benchmark and do not write a second one that times only `SequenceEnded()`. A separate run would have its own broker, its own archive file and different sequences, so its figures could not be set against the total. Taking both parts from the same iteration means they add up to the latency of that sequence. This holds per sequence only: the 95th percentile of the two parts need not add up to the 95th percentile of the whole, because different sequences can be the slow ones in each part.

The split has a limit that the comment in the loop should state. The client may send the state while `SequenceEnded()` is still running, so the subscriber can already have it when the call returns. The second part is therefore the wait that is left after the call, not the full travel time through the broker, and it can be close to zero. It also includes the polling step, since the loop sleeps for at least 20 microseconds whenever the payload has not arrived yet.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(percent * n + 99) / 100`. With 100 sequences this picks the 50th, the 95th and the 100th value, and with a single sequence it picks that one for all three. Each figure is then a time that really occurred, and no floating-point rounding can shift the rank. It needs at least one value, which holds here because the loop has run before anything is reported.

The figures go into `state.counters`, which the library prints beside the time and aggregates over the repetitions. I report them in seconds and put the unit in the name, because the library does not apply the `kMillisecond` unit to counters. The value given to `SetIterationTime` still spans from `start` to the moment the loop sees the payload. The extra clock reading inside that span is negligible against a sleep of 20 microseconds. The times are stored after the last reading, so growth of the vectors is not measured.

A benchmark has no assertions of its own, so the check is to read one run. In each repetition the median must not exceed the 95th percentile, and that must not exceed the slowest sequence. The slowest service part must not exceed the slowest whole latency either. The iteration and repetition counts stay at 100 and 5.

@@ -1,13 +1,19 @@
 // The service's latency from the end of a block sequence (second 28) to the
 // new state on a real mosquitto broker (Debian's, started here on
 // 127.0.0.110): archiving handed over, alerts, payloads of 48 inverters,
-// publishing, and the broker's delivery to a subscriber.
+// publishing, and the broker's delivery to a subscriber. Beside the mean, each
+// repetition reports the median, the 95th percentile and the slowest sequence
+// of the whole latency, of the service's own part and of the wait after it.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CollectService.h"
 #include "LinkHealth.h"
@@ -17,6 +23,26 @@
 
 namespace {
 constexpr const char* kBrokerAddress = "127.0.0.110";
+
+// The times of one part of the latency, one per sequence.
+class PartTimes final {
+ public:
+  void Add(std::chrono::duration<double> time) { seconds_.push_back(time.count()); }
+  // Sets the counters <part>_p50_s, <part>_p95_s and <part>_max_s, in seconds;
+  // at least one time must have been added.
+  void Report(benchmark::State& state, const std::string& part) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[part + "_p50_s"] = Percentile(50);
+    state.counters[part + "_p95_s"] = Percentile(95);
+    state.counters[part + "_max_s"] = seconds_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted times: always a time that was measured.
+  double Percentile(std::size_t percent) const { return seconds_[(percent * seconds_.size() + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+};
 
 void SequenceToBroker(benchmark::State& state) {
   MosquittoBroker broker(kBrokerAddress);
@@ -56,17 +82,28 @@
   service.SequenceEnded();  // the inverters' discovery configs go out once
   QTest::qWait(200);
 
+  PartTimes latency, handling, delivery;
   std::uint32_t power = 1000;
   for (auto _ : state) {
     PlantData.SetWord(3, 5, ++power);  // a new figure each sequence
     const std::string expected = StatePayload(PlantValuesOf(PlantData));
     const auto start = std::chrono::steady_clock::now();
     service.SequenceEnded();
+    // The state may be on its way before the call returns: what follows is
+    // the wait that is left, not the whole way through the broker.
+    const auto handled = std::chrono::steady_clock::now();
     while (probe.Last("quorvan/bench/state") != expected) std::this_thread::sleep_for(std::chrono::microseconds(20));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto arrived = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
+    latency.Add(arrived - start);
+    handling.Add(handled - start);
+    delivery.Add(arrived - handled);
     QCoreApplication::processEvents();  // the archive's signals
   }
   service.Shutdown();
+  latency.Report(state, "latency");
+  handling.Report(state, "service");
+  delivery.Report(state, "delivery");
 }
 BENCHMARK(SequenceToBroker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5);
 }  // namespace
